When runProcess cannot start a program, a test learns almost nothing. A working directory that cannot be entered and a program that cannot be executed both give exit code 127 with nothing written to err, and a failed pipe or fork throws only "pipe failed" or "fork failed". A failing test then looks as if the program itself had misbehaved.

In these cases the result's err, or the exception's message, should say what failed and give the system's reason. Exit code 127 must stay, and code catching std::runtime_error must keep working.

There are four points at which runProcess can fail before the wanted program runs. In the parent, a failing pipe or fork throws a std::runtime_error with a fixed text. In the child, a failing chdir calls _exit(127), and so does the line after execv, which is reached only when execv fails. In all four cases errno holds the reason at that moment, and the code drops it.

The two child cases are the more confusing ones, because they look like ordinary results. With program "/no/such/program" and no options, the caller gets exit code 127 and an empty err. With a working directory "/no/such/folder" and a perfectly good program, it gets exactly the same. A program that chooses to exit with 127 without writing anything also looks like this. Tests here start external tools such as pdfinfo, so a tool missing on one machine is probably the most common way to meet the problem.

The child already has a channel to the parent: dup2 joins STDERR_FILENO to errPipe before anything can fail in chdir or execv, and the parent collects that pipe into ProcessResult::err. So I let the child write one line there before it exits. The first example then gives "runProcess: cannot run /no/such/program: No such file or directory" in err, and the second gives "runProcess: cannot enter /no/such/folder: No such file or directory". Both still give exit code 127. The prefix shows that the line comes from the helper and not from the program under test.

The alternative is to throw from the parent when the child cannot start. That needs a third pipe that closes on a successful exec, and it turns a result that callers can inspect today into an exception. A new field in ProcessResult would mean changing the header, and each test would have to remember to print it. Text in err needs neither, and a test that prints err on failure shows the reason without further work.

In the parent there is no child to write anything, so the exceptions have to carry the reason. std::system_error derives from std::runtime_error, so existing handlers still match, and its constructor takes the error number and a prefix. I keep "pipe failed" and "fork failed" as the prefixes, so the old words remain at the start of the text with common standard libraries. When descriptors run out, for instance, the message goes from "pipe failed" to "pipe failed: Too many open files".

errno needs some care in the child. Building the message concatenates strings, which can allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local directly after the failing call and pass that value on. The write itself can be interrupted or partial, so a small loop continues on EINTR or after a short write and gives up on any other error. Whatever happens to the message, the child must still reach _exit(127), so that it never runs the parent's exit handlers. Since the child already builds strings and a vector before execv, composing one more string there brings no new kind of work after fork.

One more case deserves its own wording. chdir happens before execv, so a relative program path is resolved against the new folder. With program "./tool" and working directory "/tmp", "cannot run ./tool" alone would puzzle someone who sees that file in the directory the test was started from. When a working directory is set, the message names it as well: "cannot run ./tool from /tmp". Without one, that part is left out.

A test should pin down the missing program and the missing folder separately: exit code 127 in both, an empty out, and an err that contains the path concerned. A third case should give a relative program together with a working directory and look for both names. I would not compare the system's wording literally, because it can depend on the locale. The comment at the top of the file also needs a sentence about this, as it describes how runProcess behaves.

@@ -2,9 +2,10 @@
  * Lets tests run a program and inspect its output, and gives them temporary folders, whole-file
  * access and environment variables on POSIX systems. runProcess forks, joins the child's output to
  * two pipes, applies the folder and environment options in the child alone, and reads both pipes
- * to their end before it collects the exit status. TempDir owns its folder from construction to
- * destruction. The environment functions change the calling process itself, so programs started
- * afterwards inherit what they set.
+ * to their end before it collects the exit status. A child that cannot enter its folder or run its
+ * program writes the reason to its standard error and exits with 127. TempDir owns its folder from
+ * construction to destruction. The environment functions change the calling process itself, so
+ * programs started afterwards inherit what they set.
  */
 #include "tests/support/test_support.h"
 
@@ -19,21 +20,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace folimo::test {
+
+namespace {
+
+// Ends a forked child that cannot become the wanted program. The reason goes to standard error,
+// which runProcess has joined to the pipe behind ProcessResult::err. The caller saves errno in
+// error before it builds the action text, since that may overwrite errno.
+[[noreturn]] void exitUnstarted(const std::string& action, int error) {
+    const std::string message =
+        "runProcess: " + action + ": " + std::generic_category().message(error) + "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // _exit keeps the child from running the parent's exit handlers.
+    _exit(127);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
@@ -49,7 +74,8 @@
             dup2(devnull, STDIN_FILENO);
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(127);
+            const int error = errno;
+            exitUnstarted("cannot enter " + options.workingDirectory, error);
         }
         // Removal comes before setting, so a name given in both options ends up set.
         for (const auto& name : options.unsetEnv) {
@@ -69,9 +95,14 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit keeps the child from running the parent's exit
-        // handlers.
-        _exit(127);
+        // Reached only when execv fails. A relative program path is looked up from the new working
+        // directory, so the message names that folder too.
+        const int error = errno;
+        std::string action = "cannot run " + program;
+        if (!options.workingDirectory.empty()) {
+            action += " from " + options.workingDirectory;
+        }
+        exitUnstarted(action, error);
     }
     // The parent must drop its write ends, or read would never report end of file.
     close(outPipe[1]);
